The desktop player tests cover only the "text" step. Nothing here checks that "wait" holds until a dialog opens, that "gone" holds until it closes, or that both give up when this never happens, although driven desktop runs probably depend on them. The "text" checks have gaps too: a non-matching text shown first, a '*' pattern whose words come at the end of the text, and the fact that a failed step ends the script and is logged under its own line number. Please cover these cases on the virtual clock and keep every present check.

The player reads a list of steps and performs them on the event loop. Its documented waiting steps include "wait", which holds until a dialog with a given title is shown, "gone", which holds until no such dialog exists, and "text", which holds until a control's text matches. The header comment of this test file speaks of "text" alone, and both test names begin with TextStep. A regression in the other two waits would therefore pass unnoticed here.

Those two steps matter because a script usually has to wait for a window before it acts on it. If "wait" returns too early, the next click finds no dialog. If "gone" returns too early, the script goes on while the old window is still up. Either mistake makes a scripted run fail some of the time, whereas the virtual clock makes it fail the same way every time.

To test them, a dialog has to open or close while the script is running. The file already has the right pattern for this: Setter with SetLater, a small record and a deadline callback that acts on it later. I add a DialogSwitch beside it, which holds the instance, the wanted state and the current dialog handle. Its callback SwitchDialog creates the dialog when it is wanted and absent, and destroys it when it is unwanted and present. In the remaining combinations it does nothing.

One callback is enough for the whole test. I call it directly to set the starting state, then change the wanted state and schedule it at 5000 ms, and call it once more at the end to clean up. Two separate callbacks for opening and closing would also work. However, the table would then need a function pointer for each row, and the rows where nothing changes would need a special case. With two booleans, openAtStart and openAt5s, those rows are ordinary data.

The new test is a table of seven cases. "wait Player" and "wait Play*" pass when the dialog opens at 5 s, and "gone Player" and "gone Play*" pass when it closes at 5 s. "wait Play" fails although the dialog opens, because a title pattern without '*' has to match the whole title. "wait Player" also fails when no dialog ever opens, and "gone Player" fails when the dialog stays open. A pause of 10 ms follows the waiting step in each script, so a passing script reports two steps done and a failing one reports none.

Take "gone Player" with a dialog that closes at 5 s. The player must stop no earlier than 5000 ms, must not have failed, and must leave "end" as the last log line. If the dialog stays open instead, the player must stop no earlier than 60000 ms, because the player's waits are documented to give up after 60 s. The script then counts as failed with 0 steps done. At present no check in this file would notice if either answer changed.

I have to choose the upper bound for a passing wait with care. The documentation does not say how often the player looks at the dialogs, so I require less than 10000 ms. That is far enough from the 60 s limit to show that the opening or closing dialog ended the wait, and it leaves room for whatever polling interval the player uses. For a similar reason I compare only the "fail 1: " prefix of the failure line in this test: the documented form is the word, the line number and a reason, and the exact reason for these two steps is not something I want to assume.

The "text" table gets one more row. It already shows that "Done" does not match "Done!", so a pattern without '*' needs the whole text. It has no row for a pattern with '*' whose words appear only at the end of the text. With "Done*" against "All Done", the trailing '*' stands for whatever follows "Done", and the text does not begin with "Done", so the step must give up. A matcher that searched anywhere in the text would accept "All Done", and the present rows would not reveal that.

The same test schedules only one change of text, at 5000 ms. A player that stopped waiting at the first change, whatever the new text was, would reach that moment as well and could look correct in the passing rows. I therefore show "Reading local mails..." at 2000 ms in every case. It matches none of the table's patterns, so the passing rows must still stop at 5000 ms or later, and the failing rows must still fail.

The test for a missing control checks today that the player stops in under 1000 ms and that scriptFailed() is true. Its script is the single line "text Player 999 x", so it cannot show whether a failure ends a longer script, nor whether the logged number is the line in the file or the position among the steps. I put a comment and a blank line before that step and a pause of 5000 ms after it. The step is then on line 3, although it is the first step.

With that script, the existing bound of 1000 ms becomes stricter, because a player that went on to the pause would take at least 5000 ms. I also check that 0 steps are done and that the last log line begins with "fail 3: "; a player that counted steps instead of lines would write 1 there. scriptStepsDone() has to be read before LastLogLine(), since the latter resets the script to close the log. I also assert that the dialog handle is not 0, so that the failure really comes from the missing control and not from a missing dialog.

Two comments need attention. The one above kLogPath says that ctest runs the two tests of this file side by side, which is no longer true with a third test, so I drop the number. The reason it gives still holds, because the log name contains the process id and the new test can share it safely. The header comment has to mention "wait", "gone" and the end of a script after a failure. The player itself needs no change, as these checks follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The script player on the headless presenter and the virtual clock: a "text"
-// step waits for a control's text, and gives up when it never comes.
+// step waits for a control's text, "wait" and "gone" for a dialog to open or
+// close; they give up when that never comes, and a failed step ends the script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,21 @@
 
 LRESULT Quiet(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// A dialog that a deadline opens or closes while a script waits for it.
+struct DialogSwitch {
+  HINSTANCE instance;
+  bool open;  // the state SwitchDialog brings about
+  HWND dialog = 0;
+};
+void SwitchDialog(void* p) {
+  auto* s = static_cast<DialogSwitch*>(p);
+  if (s->open && s->dialog == 0) s->dialog = waCreateDialog(s->instance, kDialogId, 0, Quiet, 0);
+  if (!s->open && s->dialog != 0) {
+    waDestroyWindow(s->dialog);
+    s->dialog = 0;
+  }
+}
+
 struct Setter {
   HWND control;
   std::string text;
@@ -33,7 +49,7 @@
   waSendMessage(s->control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s->text.c_str()));
 }
 
-// One log per process: ctest runs the two tests of this file side by side.
+// One log per process: ctest runs the tests of this file side by side.
 const std::string kLogPath = testing::TempDir() + "player-" + std::to_string(getpid()) + ".log";
 
 // Plays steps while the clock runs for at most ms; returns the virtual
@@ -66,6 +82,7 @@
       {"All local mails delivered*", "All local mails delivered; 1 restamped", true},
       {"Done", "Done", true},
       {"Done", "Done!", false},  // no '*': the whole text must match
+      {"Done*", "All Done", false},  // '*' stands for the rest, not for a beginning
       {"All local mails delivered*", "Delivering local mails...", false},
   };
   for (const Case& c : cases) {
@@ -76,6 +93,8 @@
     HWND dialog = waCreateDialog(instance, kDialogId, 0, Quiet, 0);
     ASSERT_NE(dialog, HWND(0));
     Setter setter{waGetDlgItem(dialog, kStatusId), c.shownAt5s};
+    Setter earlier{setter.control, "Reading local mails..."};  // matches no pattern above
+    waAddDeadline(2000, SetLater, &earlier);
     waAddDeadline(5000, SetLater, &setter);
 
     std::vector<vlfl::Step> steps;
@@ -100,6 +119,51 @@
   vlfl::resetScript();
 }
 
+TEST(DesktopPlayer, WaitAndGoneFollowTheDialog) {
+  struct Case {
+    const char* step;
+    bool openAtStart;
+    bool openAt5s;
+    bool passes;
+  } cases[] = {
+      {"wait Player", false, true, true},
+      {"wait Play*", false, true, true},
+      {"wait Play", false, true, false},  // no '*': the whole title must match
+      {"wait Player", false, false, false},
+      {"gone Player", true, false, true},
+      {"gone Play*", true, false, true},
+      {"gone Player", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + (c.openAt5s ? " / open at 5 s" : " / not open at 5 s"));
+    vlfl::resetScript();
+    headless::reset(true, 0);
+    DialogSwitch dialog{waRegisterResources(&kSet), c.openAtStart};
+    SwitchDialog(&dialog);
+    dialog.open = c.openAt5s;
+    waAddDeadline(5000, SwitchDialog, &dialog);
+
+    std::vector<vlfl::Step> steps;
+    std::string error;
+    ASSERT_TRUE(vlfl::parseScript(std::string(c.step) + "\nsleep 10\n", steps, error)) << error;
+    uint32_t stopped = Play(steps, 120000);
+    EXPECT_FALSE(vlfl::scriptRunning());
+    EXPECT_EQ(vlfl::scriptFailed(), !c.passes);
+    EXPECT_EQ(vlfl::scriptStepsDone(), c.passes ? 2 : 0);
+    if (c.passes) {
+      EXPECT_GE(stopped, 5000u) << "not before the dialog opened or closed";
+      EXPECT_LT(stopped, 10000u);
+      EXPECT_EQ(LastLogLine(), "end");
+    } else {
+      EXPECT_GE(stopped, 60000u) << "a wait gives up only after its full time";
+      EXPECT_EQ(LastLogLine().substr(0, 8), "fail 1: ");
+    }
+    dialog.open = false;
+    SwitchDialog(&dialog);
+  }
+  vlfl::resetScript();
+}
+
 TEST(DesktopPlayer, TextStepOnAMissingControlFailsAtOnce) {
   vlfl::resetScript();
   headless::reset(true, 0);
@@ -107,9 +171,12 @@
   HWND dialog = waCreateDialog(instance, kDialogId, 0, Quiet, 0);
   std::vector<vlfl::Step> steps;
   std::string error;
-  ASSERT_TRUE(vlfl::parseScript("text Player 999 x\n", steps, error));
+  ASSERT_NE(dialog, HWND(0));
+  ASSERT_TRUE(vlfl::parseScript("# no such control\n\ntext Player 999 x\nsleep 5000\n", steps, error)) << error;
   EXPECT_LT(Play(steps, 120000), 1000u);
   EXPECT_TRUE(vlfl::scriptFailed());
+  EXPECT_EQ(vlfl::scriptStepsDone(), 0) << "a failed step ends the script";
+  EXPECT_EQ(LastLogLine().substr(0, 8), "fail 3: ") << "the line in the file, not the step's position";
   waDestroyWindow(dialog);
   vlfl::resetScript();
 }
